The messages for command-line mistakes misread the values of options. A global option in its short form, as in `brevano -x v table`, does not have its value skipped, so "v" is taken for the command. The same happens to the second value of a global option that needs two. After the command, a value such as "-1" in `--x -1` draws the hint that it is an expression needing "--" before it. That advice is wrong and misleads the user. Arguments that a named option requires as separate values should be treated as its values, both before and after the command.

Two places decide what an argument means when the parser cannot: CommandIndex, which looks for the command, and the loop that looks for an expression beginning with "-". Both have to know which arguments are merely the values of an option. CommandIndex knows this only in part, and the loop does not know it at all. That is the common cause of the wrong messages.

In CommandIndex the knowledge comes from TakesValue, which returns false for anything that does not start with "--". Its comment says openly that a short option is never looked up. Nothing forces that limit, because get_option_no_throw finds an option by its short name as well as by its long one. TakesValue also answers only yes or no, so the caller can step over one argument at most, and an option that requires two values leaves its second value standing where the command is expected.

Take {prog, "-x", "v", "table"}, where -x takes a value. Today TakesValue returns false for "-x", the loop moves on to "v", sees no leading "-", and returns 2. UnknownCommandMessage then probably reports "v" as an unknown command, although the user did name table. With the option looked up, "-x" requires one value, the index moves past "v", and the result is 3, just as the comment already promises for "--x".

The loop after the command has the opposite gap. NamesOption tells it that "--x" is a real option, and it continues with the very next argument. In {prog, "table", "--x", "-1", "a"} that next argument is "-1". It begins with "-" and names no option, so the user reads that the expression "-1" was taken for an option, with the advice to write brevano table -- -1. In fact the parser takes "-1" as the value of --x, so the real mistake is elsewhere. With the value stepped over, the loop reaches "a", which does not begin with "-", and gives no hint. If "-a" stands there instead, the hint names "-a", which is the argument it is meant for.

I want one rule for both places, so I split the work into two small helpers. FindOption returns the option that an argument names, and it cuts off "=value" as NamesOption does now. FollowingValues says how many of the next arguments belong to that option. NamesOption then has no use left, since a non-null result from FindOption gives the same answer. Extending TakesValue alone would not be enough: it takes a single CLI::App, while after the command the option may belong to the command or to the program. I keep the present order there, the command first and then the program.

For the count I use get_items_expected_min instead of get_type_size. The type size describes one occurrence of the value, so an option declared with a plain type and two expected values still has a type size of 1. The minimum number of expected items covers that case as well as a pair, and it is 0 for a flag. This has one consequence: an option whose value is optional counts as 0, whereas its type size makes CommandIndex step over one argument today. Whether the program has such a global option still has to be checked. The minimum is the safer reading, because an optional value must not swallow the command or hide a "-a" from the hint.

An argument containing "=" still counts as taking nothing from what follows, now for short options too. A short option with its value attached, such as "-xv", is not found under that whole name, so CommandIndex steps over nothing after it, which is right because the value is already inside the argument. I leave grouped short flags alone in both loops. After the command, "-ab" could equally well be an expression, and guessing that it is a group of flags would suppress a hint that helps.

The ends of the argument list need no extra check. If an option stands last without its value, the index goes beyond argc, the loop ends on i < argc, and CommandIndex returns argc itself, not the larger index. A "--" directly after an option that requires a value is stepped over as that value. CommandIndex already does so for long options, and the loop after the command now does the same. The parser should read it that way too, so a later "-a" has indeed been taken for an option and the hint remains true.

Tests should pin down a short global option with a value before a known command and before an unknown one, and a global option that requires two values. For the hint, they should cover a value "-1" after an option of the command and after an option of the program, each once without and once with a following "-a". A flag directly followed by "-a" also deserves a case, because the hint must survive there, and so does "--x=v" followed by "-a".

@@ -7,34 +7,37 @@
 
 namespace {
 
-// The global options that take a value in the next argument.
-bool TakesValue(const CLI::App& app, std::string_view argument) {
-  // Only a bare "--name" can take the following argument. "--name=value" carries its own value,
-  // and a short option is never looked up, so it counts as taking none.
-  if (argument.find('=') != std::string_view::npos || argument.rfind("--", 0) != 0) return false;
-  const CLI::Option* option = app.get_option_no_throw(std::string(argument));
-  // A flag has a type size of 0; any option with a value has more.
-  return option && option->get_type_size() > 0;
+// The option of `app` that the argument names, by its long or its short name, or null.
+// "--form=sop" is looked up as "--form".
+const CLI::Option* FindOption(const CLI::App& app, std::string argument) {
+  if (const std::size_t equals = argument.find('='); equals != std::string::npos) argument.resize(equals);
+  return app.get_option_no_throw(argument);
+}
+
+// How many of the arguments after `argument` are values of `option`, the option that it names
+// (null when it names none).
+int FollowingValues(const CLI::Option* option, std::string_view argument) {
+  // "--name=value" carries its own value, so it takes nothing from the arguments after it.
+  if (!option || argument.find('=') != std::string_view::npos) return 0;
+  // Only the values that the option requires are counted: none for a flag, two for an option that
+  // takes a pair. An optional value is not, as the argument there may be the command or the
+  // expression.
+  return option->get_items_expected_min();
 }
 
 // The index of the command's argument (the first that is not an option of the program), or argc.
 int CommandIndex(const CLI::App& app, int argc, const char* const* argv) {
   // The program name at index 0 is skipped. Given {prog, "--x", "v", "table"}, where --x takes a
-  // value, "v" is stepped over and the result is 3.
+  // value, "v" is stepped over and the result is 3. A short "-x" is treated alike, and an option
+  // that requires several values has all of them stepped over.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") return i + 1;
     // A lone "-" or anything not starting with '-' is where the command stands.
     if (argument.size() < 2 || argument.front() != '-') return i;
-    if (TakesValue(app, argument)) ++i;
+    i += FollowingValues(FindOption(app, std::string(argument)), argument);
   }
   return argc;
-}
-
-// "--form=sop" is looked up as "--form".
-bool NamesOption(const CLI::App& app, std::string argument) {
-  if (const std::size_t equals = argument.find('='); equals != std::string::npos) argument.resize(equals);
-  return app.get_option_no_throw(argument) != nullptr;
 }
 
 }  // namespace
@@ -67,8 +70,14 @@
     if (argument == "--") return std::nullopt;
     if (argument.size() < 2 || argument.front() != '-') continue;
     // An argument that names an option of the command or of the program is a real option and is
-    // passed over.
-    if (NamesOption(*command, argument) || NamesOption(app, argument)) continue;
+    // passed over together with its values. Given {"--x", "-1", "-a"}, where --x takes a value,
+    // "-1" belongs to --x and the hint is for "-a".
+    const CLI::Option* option = FindOption(*command, argument);
+    if (!option) option = FindOption(app, argument);
+    if (option) {
+      i += FollowingValues(option, argument);
+      continue;
+    }
     return "The expression \"" + argument +
            "\" begins with \"-\" and was taken for an option: put -- before it, as in brevano " +
            command->get_name() + " -- " + argument;
